The physics queries spell out the same two rules several times. The result order (distance, then z, then creation index) is written once for point and shape queries, again for casts and a third time for the first point hit. The rule of one nearest hit per collider is written separately for ray casts and box casts. A change to one copy can silently make queries disagree. A ray cast also rescans its earlier hits for each new one, which gets slow when it crosses many colliders. Each rule should exist once, with results unchanged.

I start with the ordering rule, because it has the most copies. SortByZ sorts by z and then by CreationIndex. SortHits does the same after comparing distance first. FirstPointHit repeats the z and creation index part inline as a condition on z, bestZ and the two indices. Its comment says it is the same order as SortByZ, but only that comment connects them. If someone adds a tie-breaker to one copy, FirstPointHit can return a collider that PointHits does not put first.

The second rule is that a collider appears once, with its nearest hit. In RayHits, ReportFixture walks a vector of nested pairs, replaces an entry when the new fraction is smaller, and otherwise appends. After the cast, another loop checks each found collider against the hits that already hold the origin. BoxCastHits has its own version with a replaced flag and a walk over hits. PointHits and ShapeHits only need the "once" half and use std::find on their result vectors.

These walks also cost time. Suppose a ray meets 100 colliders, each with one fixture, and none of them holds the origin. The callback compares against 0, 1, 2 and so on up to 99 earlier entries, which is 4950 comparisons. The loop after the cast scans hits while filling it, so it does another 4950. The work grows with the square of the number of colliders hit, and an unbounded ray through a dense level is exactly where that number is large.

The order becomes one small value type, HitOrder, with distance, z and index and a single operator<. Point and shape queries use distance 0 throughout, so the comparison falls through to z and then to the index, as SortByZ does today. That makes a separate sort for them unnecessary. FirstPointHit keeps its loop without building a list, but it compares two HitOrder values instead of writing the condition out.

The nearest-hit rule moves into NearestHits. It holds a vector of entries and an unordered_map from collider to position in that vector. Add either appends a new entry or replaces the existing one when the new distance is strictly smaller. Has lets the overlap queries skip the exact test for a collider they have already accepted. Sorted returns pointers to the entries in HitOrder, so the entries stay where they are and the map stays valid.

I considered keeping the vectors and only extracting a common comparison function. That would remove the duplicated order but leave the two nearest-hit implementations and the repeated scans. I also considered appending every report and removing duplicates by sorting at the end. That avoids the map, but it needs two sorts with different keys and loses the early skip in the overlap queries. The map has its own price: a query with one or two results now does a few small allocations that the linear search did not need. I accept that for the list queries, while FirstPointHit uses no map at all.

One detail needs care to keep ray results the same. The callback compares fractions today, whereas BoxCastHits compares float distances. If NearestHits compared only float distances, two different fractions could round to the same distance, and the first one reported would then win. With a ray of length 1.2, neighbouring fractions near 0.9 give products about 7e-8 apart, but floats just above 1 are about 1.2e-7 apart, so some neighbours collapse. Two convex pieces meeting at a corner can produce such nearly equal fractions with different normals.

For that reason Add takes the distance as a double, and the entry keeps it next to the rounded value in its HitOrder. The product of two floats needs at most 48 significant bits, so it is exact in a double and orders just as the fractions do. Rounding that exact product to float gives the same value as the float multiplication used now. The sort still uses the rounded value, so hits that report equal distances still fall back to z. The box cast passes its existing float product, and widening it changes no comparison.

Take a ray from (0, 0) along (1, 0) with length 10, and a collider whose two fixtures are reported at fractions 0.6 and then 0.25. The present code stores 0.6, replaces it with 0.25 and produces a hit at distance 2.5 with fraction 0.25. The new code adds a distance of about 6, replaces it with 2.5, and MakeHit divides 2.5 by 10 to get 0.25 again. If the same collider also holds the origin and hitStartInside is set, its entry already has distance 0. Neither 6 nor 2.5 is smaller, so the hit at 0 stays, and the separate inside check is no longer needed.

For the order, take three colliders under a point with z 2, -1 and -1 and creation indices 5, 9 and 3. SortByZ returns them as 3, 9, 5. With HitOrder the distances are all 0, the two at -1 come before the one at 2, and index 3 precedes 9, so the result is again 3, 9, 5. FirstPointHit picks index 3 in both versions.

A ray without length currently returns its hits without sorting, because PointHits has already ordered them. In the new version it goes through MakeHits with a reach of 0. Every distance is 0, so the sort reproduces the same order, and MakeHit gives fraction 0 when reach is not positive. The zero normal for that case is still chosen where the colliders are added.

The final loop in RayHits that recomputes fraction exists because the hits at the origin are built before reach is known. Once the results are built at the end, reach is available and that loop has no purpose. It also means that a RaycastHit, with its Ref to the collider and its lookup of the attached body, is created once per returned collider. BoxCastHits currently builds one for each child shape that is hit, including those it then discards. MakeHit itself stays as it is, and MakeHits only calls it in sorted order.

Nothing changes for callers. The physics front end calls PointHits, FirstPointHit, ShapeHits, RayHits and BoxCastHits, and their signatures and return types stay the same. The only new include is unordered_map.

Tests should pin the behaviour that the shared code now carries. A point over several overlapping colliders with equal z should return them by creation index, and FirstPointHit should match the first element of PointHits. A ray through a collider with several fixtures should return one hit at the nearest distance. A ray starting inside a collider should return it once at distance 0, even if the ray meets another of its fixtures later. A box cast that overlaps one part of a collider and would reach another should also give a single hit at distance 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 #include "engine/core/scene_object.h"
@@ -25,38 +26,66 @@
     return c.GetTransform().Position().z;
 }
 
-// Orders hits by world z, lowest first, then by creation index so that equal depths do not depend
-// on the order fixtures were found in. Each z is read once into the keys because the comparison
-// runs many times per hit. Hits with z 2, -1, -1 and creation indices 5, 9, 3 come out as 3, 9, 5.
-template <class Hit>
-void SortByZ(std::vector<Hit>& v, Collider* (*get)(const Hit&)) {
-    std::vector<std::pair<float, Hit>> keyed;
-    keyed.reserve(v.size());
-    for (auto& h : v) keyed.push_back({ZOf(*get(h)), h});
-    std::stable_sort(keyed.begin(), keyed.end(), [&](auto& x, auto& y) {
-        if (x.first != y.first) return x.first < y.first;
-        return get(x.second)->CreationIndex() < get(y.second)->CreationIndex();
-    });
-    for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].second;
-}
-
-// Distance decides first, then z, then creation index, so several hits at distance 0 fall back to
-// the order of a point query.
-void SortHits(std::vector<RaycastHit>& hits) {
-    std::vector<std::pair<float, size_t>> z;
-    for (size_t i = 0; i < hits.size(); ++i) z.push_back({ZOf(*hits[i].collider.Get()), i});
-    // Indices are sorted instead of the hits, so z[x] keeps matching hits[x] throughout the sort.
-    std::vector<size_t> order(hits.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        if (hits[x].distance != hits[y].distance) return hits[x].distance < hits[y].distance;
-        if (z[x].first != z[y].first) return z[x].first < z[y].first;
-        return hits[x].collider.Get()->CreationIndex() < hits[y].collider.Get()->CreationIndex();
-    });
-    std::vector<RaycastHit> sorted;
-    for (size_t i : order) sorted.push_back(std::move(hits[i]));
-    hits = std::move(sorted);
-}
+// A collider's place in a result list. Distance decides first, then world z, lowest first, then
+// creation index, so that equal depths do not depend on the order fixtures were found in. Point
+// and shape queries leave every distance at 0: z 2, -1, -1 with creation indices 5, 9, 3 come out
+// as 3, 9, 5.
+struct HitOrder {
+    float distance = 0;
+    float z = 0;
+    uint64_t index = 0;
+    bool operator<(const HitOrder& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        if (z != o.z) return z < o.z;
+        return index < o.index;
+    }
+};
+
+// The colliders a query has met, each once and with its nearest hit. z is read once, when a
+// collider is first added, because the comparison runs many times per hit.
+class NearestHits {
+public:
+    struct Entry {
+        HitOrder order;
+        Collider* collider;
+        Vector2 point;
+        Vector2 normal;
+        double distance;  // unrounded, so hits that round to the same float still compare
+    };
+
+    bool Has(Collider* c) const { return m_Index.count(c) != 0; }
+
+    // At equal distance the hit added first stays.
+    void Add(Collider* c, Vector2 point = {}, Vector2 normal = {}, double distance = 0) {
+        float rounded = static_cast<float>(distance);
+        auto [it, added] = m_Index.try_emplace(c, m_Entries.size());
+        if (added) {
+            m_Entries.push_back({{rounded, ZOf(*c), c->CreationIndex()}, c, point, normal, distance});
+        } else if (Entry& e = m_Entries[it->second]; distance < e.distance) {
+            e = {{rounded, e.order.z, e.order.index}, c, point, normal, distance};
+        }
+    }
+
+    // Pointers are sorted instead of the entries, so m_Index stays valid. They hold until the next Add.
+    std::vector<const Entry*> Sorted() const {
+        std::vector<const Entry*> sorted;
+        sorted.reserve(m_Entries.size());
+        for (const Entry& e : m_Entries) sorted.push_back(&e);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry* x, const Entry* y) { return x->order < y->order; });
+        return sorted;
+    }
+
+    std::vector<Collider*> Colliders() const {
+        std::vector<Collider*> out;
+        for (const Entry* e : Sorted()) out.push_back(e->collider);
+        return out;
+    }
+
+private:
+    std::vector<Entry> m_Entries;
+    std::unordered_map<Collider*, size_t> m_Index;  // position in m_Entries
+};
 
 }  // namespace
 
@@ -100,17 +129,16 @@
 std::vector<Collider*> World::PointHits(Vector2 p, int mask, bool hitTriggers) {
     Sync();
     CollectAtPoint(*m_World, p, m_PointFixtures);
-    std::vector<Collider*> hits;
+    NearestHits found;
     for (b2Fixture* f : m_PointFixtures) {
         Collider* c = ColliderOf(f);
         if (!Accepts(*c, mask, hitTriggers)) continue;
-        if (std::find(hits.begin(), hits.end(), c) != hits.end()) continue;
+        if (found.Has(c)) continue;
         // The broad phase only compared boxes, so the exact test is still needed. Box2D's edge
         // shapes hold no points, so a collider made only of edges is not found here.
-        if (f->TestPoint(B2(p))) hits.push_back(c);
-    }
-    SortByZ<Collider*>(hits, [](Collider* const& c) { return c; });
-    return hits;
+        if (f->TestPoint(B2(p))) found.Add(c);
+    }
+    return found.Colliders();
 }
 
 // Gives the collider PointHits would put first, or null when there is none, without building or
@@ -120,15 +148,15 @@
     Sync();
     CollectAtPoint(*m_World, p, m_PointFixtures);
     Collider* best = nullptr;
-    float bestZ = 0;
+    HitOrder bestOrder;
     for (b2Fixture* f : m_PointFixtures) {
         Collider* c = ColliderOf(f);
         if (c == best || !Accepts(*c, mask, hitTriggers) || !f->TestPoint(B2(p))) continue;
-        float z = ZOf(*c);
-        // The same order as SortByZ: with equal z, creation index 4 replaces a best of 7.
-        if (!best || z < bestZ || (z == bestZ && c->CreationIndex() < best->CreationIndex())) {
+        HitOrder order{0, ZOf(*c), c->CreationIndex()};
+        // With equal z, creation index 4 replaces a best of 7.
+        if (!best || order < bestOrder) {
             best = c;
-            bestZ = z;
+            bestOrder = order;
         }
     }
     return best;
@@ -143,21 +171,20 @@
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
     m_World->QueryAABB(&query, box);
-    std::vector<Collider*> hits;
+    NearestHits found;
     bool triggers = GetSettings().hitTriggers;
     for (b2Fixture* f : query.fixtures) {
         Collider* c = ColliderOf(f);
         if (!Accepts(*c, mask, triggers)) continue;
-        if (std::find(hits.begin(), hits.end(), c) != hits.end()) continue;
+        if (found.Has(c)) continue;
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
             if (b2TestOverlap(&shape, 0, f->GetShape(), i, xf, f->GetBody()->GetTransform())) {
-                hits.push_back(c);
+                found.Add(c);
                 break;
             }
         }
     }
-    SortByZ<Collider*>(hits, [](Collider* const& c) { return c; });
-    return hits;
+    return found.Colliders();
 }
 
 // Turns an endless cast into a finite one, since Box2D needs a real end point. The result is the
@@ -192,65 +219,60 @@
     return h;
 }
 
+// The results of a cast of length reach, in order; a reach of 0 gives every hit the fraction 0.
+static std::vector<RaycastHit> MakeHits(const NearestHits& found, float reach) {
+    std::vector<RaycastHit> hits;
+    for (const NearestHits::Entry* e : found.Sorted())
+        hits.push_back(MakeHit(e->collider, e->point, e->normal, e->order.distance, reach));
+    return hits;
+}
+
 // Collects colliders holding the origin at distance 0 when the settings ask for it, then adds what
 // the ray meets beyond, one hit per collider. A ray without length or direction becomes a point
 // query whose hits have a zero normal.
 std::vector<RaycastHit> World::RayHits(Vector2 origin, Vector2 direction, float distance, int mask) {
     Sync();
     const Settings& s = GetSettings();
-    std::vector<RaycastHit> hits;
+    NearestHits found;
     Vector2 dn = direction.Normalized();
     // Written as a negation so that a NaN distance also counts as zero length.
     bool zeroLength = !(distance > 0) || (dn.x == 0 && dn.y == 0);
     if (zeroLength || s.hitStartInside) {
         for (Collider* c : PointHits(origin, mask, s.hitTriggers))
-            hits.push_back(MakeHit(c, origin, zeroLength ? Vector2{} : Vector2{-dn.x, -dn.y}, 0, 0));
-    }
-    if (zeroLength) return hits;  // already in point-query order
+            found.Add(c, origin, zeroLength ? Vector2{} : Vector2{-dn.x, -dn.y}, 0);
+    }
+    if (zeroLength) return MakeHits(found, 0);  // all at distance 0, so in point-query order
     float reach = std::isfinite(distance) ? distance : QueryReach(origin);
     if (reach > 0) {
         struct Cb : b2RayCastCallback {
             World* w;
             int mask;
             bool triggers;
-            std::vector<std::pair<Collider*, std::pair<b2Vec2, std::pair<b2Vec2, float>>>> found;
+            float reach;
+            NearestHits* found;
             float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
                 Collider* c = ColliderOf(f);
                 // Returning -1 skips this fixture, while the 1 returned below keeps the ray at
                 // full length. Returning the fraction instead would clip the ray and lose the
                 // colliders behind the first one.
                 if (!w->Accepts(*c, mask, triggers)) return -1;
-                for (auto& e : found) {
-                    if (e.first != c) continue;
-                    // Box2D reports fixtures in no fixed order, so a collider first met at 0.6 and
-                    // then at 0.25 keeps 0.25.
-                    if (fraction < e.second.second.second) e.second = {p, {n, fraction}};
-                    return 1;
-                }
-                found.push_back({c, {p, {n, fraction}}});
+                // Box2D reports fixtures in no fixed order, so a collider first met at 0.6 and then
+                // at 0.25 keeps 0.25, and one that holds the origin keeps its hit at distance 0.
+                // The direction has length 1, so fraction times reach is the distance; in double
+                // the product is exact and orders hits just as their fractions do.
+                found->Add(c, V2(p), V2(n), static_cast<double>(fraction) * reach);
                 return 1;
             }
         } cb;
         cb.w = this;
         cb.mask = mask;
         cb.triggers = s.hitTriggers;
+        cb.reach = reach;
+        cb.found = &found;
         b2Vec2 p1 = B2(origin), p2{origin.x + dn.x * reach, origin.y + dn.y * reach};
         m_World->RayCast(&cb, p1, p2);
-        for (auto& [c, hit] : cb.found) {
-            bool inside = false;
-            for (auto& h : hits)
-                if (h.collider.Get() == c) inside = true;
-            // A collider that holds the origin already has its hit at distance 0; another of its
-            // fixtures farther along must not add a second.
-            if (inside) continue;
-            // The direction has length 1 and the ray length is reach, so fraction times reach is
-            // the distance.
-            hits.push_back(MakeHit(c, V2(hit.first), V2(hit.second.first), hit.second.second * reach, reach));
-        }
-    }
-    for (auto& h : hits) h.fraction = reach > 0 ? h.distance / reach : 0.0f;
-    SortHits(hits);
-    return hits;
+    }
+    return MakeHits(found, reach);
 }
 
 // Sweeps a rotated box and returns the nearest hit per collider. The box's position and angle are
@@ -283,14 +305,12 @@
     QueryCollector query;
     m_World->QueryAABB(&query, swept);
 
-    std::vector<RaycastHit> hits;
+    NearestHits found;
     for (b2Fixture* f : query.fixtures) {
         Collider* c = ColliderOf(f);
         if (!Accepts(*c, mask, s.hitTriggers)) continue;
         const b2Transform& xf = f->GetBody()->GetTransform();
         for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            RaycastHit hit;
-            bool found = false;
             // Box2D's shape cast reports no hit for shapes that overlap from the start, so that
             // case is handled apart, at distance 0. Its hit point is taken from a distance query
             // between the box's centre and the fixture.
@@ -308,8 +328,7 @@
                 cache.count = 0;
                 b2DistanceOutput out;
                 b2Distance(&out, &cache, &in);
-                hit = MakeHit(c, V2(out.pointB), {-dn.x, -dn.y}, 0, reach);
-                found = true;
+                found.Add(c, V2(out.pointB), {-dn.x, -dn.y}, 0);
             } else if (moving) {
                 b2ShapeCastInput in;
                 in.proxyA.Set(f->GetShape(), i);
@@ -323,22 +342,12 @@
                     // The normal should face the oncoming box: moving along (1, 0), a normal of
                     // (1, 0) has a positive dot product and becomes (-1, 0).
                     if (b2Dot(n, B2(dn)) > 0) n = -n;
-                    hit = MakeHit(c, V2(out.point), V2(n), out.lambda * reach, reach);
-                    found = true;
+                    found.Add(c, V2(out.point), V2(n), out.lambda * reach);
                 }
             }
-            if (!found) continue;
-            bool replaced = false;
-            for (auto& h : hits) {
-                if (h.collider.Get() != c) continue;
-                if (hit.distance < h.distance) h = hit;
-                replaced = true;
-            }
-            if (!replaced) hits.push_back(std::move(hit));
-        }
-    }
-    SortHits(hits);
-    return hits;
+        }
+    }
+    return MakeHits(found, reach);
 }
 
 }  // namespace engine::physics2d
